The output-field grid and the rules list give no help on hover. A long field text or rule line that does not fit its view cannot be read there, a rule's instructions are not listed, "Дес." is left unexplained, and nothing says what the blank last row is for.

Please give both models tooltips. A field's name, type, size and decimals should appear in full, a rule should show its line followed by its instructions, and the column captions and the blank row should each get a short Russian explanation. Signs such as "<" and "&" must appear literally. The displayed texts must stay as they are.

Both models answer a single role at present. OutputFieldsModel::data returns an empty QVariant as soon as role is not Qt::DisplayRole, RulesModel::data does the same, and headerData does so for the horizontal header. A Qt view asks its model for Qt::ToolTipRole when the mouse rests on an item, so hovering anywhere over these models' cells, rows or captions gets nothing from them.

That matters most where the text is longer than its place. A rule is held as a formul::_Rec together with one display line, and that line is only the summary that the rule dialog makes. The instructions sit in the record's Instructions vector, and the list has no way of showing them one by one. In the grid, "Дес." is an abbreviation, and the row after the fields is deliberately blank, so nothing tells a new user that it is the place for another field.

The models are the right place for this. The main window could set tooltips on its views, but a view-wide tooltip cannot follow the row under the mouse, and the window would have to repeat the row logic that IsField already holds. Answering Qt::ToolTipRole in data and headerData needs no new member functions, so the class interface stays as it is, and any view attached to the models gets the tips.

The text needs some care, because Qt guesses whether a tooltip is rich text. Rule texts use "<", ">" and "&" as operators, for example in the instruction #V# & {A,var:B}. I do not want the guess to depend on what the user typed. WholeTextTip therefore escapes the text with toHtmlEscaped and puts it in a div, which makes it rich text every time. Rich-text tooltips also wrap long lines. The pre-wrap style keeps repeated blanks and line breaks, which ordinary HTML would collapse, and RuleTipText relies on those breaks to put each instruction on its own line.

Take a field with Name "CITY", Type "C", Size "20" and an empty Dec. Under the present lines, Qt::ToolTipRole gives an invalid QVariant for all five columns. Under the new lines, column 1 gives <div style="white-space:pre-wrap">CITY</div>, and columns 2 and 3 give "C" and "20" in the same wrapping. Column 4 stays invalid because its text is empty, so no empty bubble appears. Column 0 stays invalid too: FieldText falls to its default for the row number, and the number needs no longer form. The comment above FieldText says that data answers column 0 before calling it, which is no longer true for tooltips, so that comment has to change.

Now take a rule whose line is "Rule 1" and whose only instruction is #V# & {A,var:B}. Today Qt::DisplayRole gives "Rule 1" and Qt::ToolTipRole gives nothing. Afterwards the display text is still "Rule 1", while the tooltip holds "Rule 1", a line break and #V# &amp; {A,var:B}, which the user sees with a plain "&". Instructions are stored in code page 1251, so they go through FromCp1251 as the field texts do. The line is already a QString and must not be converted again. If the summary happens to repeat an instruction, the tooltip shows it twice, which I accept for the sake of a clear list.

The blank row needs its own branch, because it fails IsField and returns early today. I keep that early return for every role except the tooltip, so the row still displays nothing, not even a number. Its tooltip is a fixed hint without markup characters, so it can go out as plain text. The hints beside kFieldCaptions are UTF-8 literals as well, and they are decoded with fromUtf8 in the same way.

In headerData the section check has to come before the role is examined, since both the captions and the hints are indexed by section. A section below 0 or from kColumns on still gives an empty QVariant for either role, and the vertical orientation still goes to QAbstractTableModel. The main window reads the captions through headerData with the default role, and it gets the same strings as before.

Two limits remain. A rule with very many instructions produces a tall tooltip; I leave it uncut, because cutting it would hide exactly what the user wants to see. If the window sets a tooltip on one of the views itself, the item's tooltip probably takes precedence over it where both apply, and that still has to be checked in the running window.

A test should pin down that Qt::DisplayRole is unchanged for a field, the blank row, the captions and a rule. For Qt::ToolTipRole it should check a filled column, an empty Dec, column 0, the blank row and all five captions. A rule with two instructions, one of them containing "&" or "<", should confirm the order, the line breaks and the escaping. Another role, such as Qt::DecorationRole, should still give an invalid QVariant in both models.

@@ -3,7 +3,8 @@
  * model's own methods, which wrap the change in Qt's insert, remove, reset or dataChanged
  * notifications so attached views redraw. The fields table always has one more row than it has
  * fields. The rules list keeps each rule and its display line in two parallel vectors that every
- * method grows, replaces or shrinks together.
+ * method grows, replaces or shrinks together. Besides the texts they display, both models answer
+ * tooltips: the whole text of a cell, a rule with its instructions, and hints in Russian.
  */
 #include "convert/job_model.h"
 
@@ -23,8 +24,33 @@
 const char* const kFieldCaptions[OutputFieldsModel::kColumns] = {"№", "Имя", "Тип", "Размер",
                                                                  "Дес."};
 
-// Column 0, the row number, is answered in data before this is called, so it falls to the default
-// here.
+// Tooltips of the columns' captions, UTF-8 as the captions are.
+const char* const kFieldHints[OutputFieldsModel::kColumns] = {
+    "Номер поля по порядку", "Имя поля", "Тип поля, задаётся первой буквой", "Размер поля",
+    "Число знаков после запятой"};
+
+// Tooltip of the empty row after the fields.
+const char* const kEmptyRowHint = "Пустая строка: место для нового поля";
+
+// A tooltip that shows text as it is, wrapped when it is long; none for an empty text. It is always
+// rich text with the text escaped, so that Qt does not take a "<" or "&" of a rule for markup.
+QVariant WholeTextTip(const QString& text) {
+  if (text.isEmpty()) return {};
+  return QStringLiteral("<div style=\"white-space:pre-wrap\">%1</div>").arg(text.toHtmlEscaped());
+}
+
+// The rule's display line, then its instructions, one a line.
+QString RuleTipText(const formul::_Rec& rule, const QString& line) {
+  QString text = line;
+  for (const std::string& instruction : rule.Instructions) {
+    if (!text.isEmpty()) text += QLatin1Char('\n');
+    text += FromCp1251(instruction);
+  }
+  return text;
+}
+
+// Column 0, the row number, is no text of the field: data makes the number itself and gives it no
+// tooltip, so it falls to the default here.
 QString FieldText(const OutputField& field, int column) {
   switch (column) {
     case 1:
@@ -54,18 +80,29 @@
 }
 
 QVariant OutputFieldsModel::data(const QModelIndex& index, int role) const {
-  // The empty row fails IsField, so it shows nothing, not even a number.
-  if (role != Qt::DisplayRole || !index.isValid() || !IsField(index.row())) return {};
-  if (index.column() == 0) return QString::number(index.row() + 1);
-  return FieldText(fields_[static_cast<std::size_t>(index.row())], index.column());
+  if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) return {};
+  const bool tip = role == Qt::ToolTipRole;
+  // The empty row fails IsField, so it shows nothing, not even a number; only its tooltip tells
+  // what it is for.
+  if (!IsField(index.row())) {
+    if (!tip) return {};
+    return QString::fromUtf8(kEmptyRowHint);
+  }
+  if (!tip && index.column() == 0) return QString::number(index.row() + 1);
+  const QString text =
+      FieldText(fields_[static_cast<std::size_t>(index.row())], index.column());
+  if (tip) return WholeTextTip(text);
+  return text;
 }
 
 QVariant OutputFieldsModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal) {
     return QAbstractTableModel::headerData(section, orientation, role);
   }
-  if (role != Qt::DisplayRole || section < 0 || section >= kColumns) return {};
-  return QString::fromUtf8(kFieldCaptions[section]);
+  if (section < 0 || section >= kColumns) return {};
+  if (role == Qt::DisplayRole) return QString::fromUtf8(kFieldCaptions[section]);
+  if (role == Qt::ToolTipRole) return QString::fromUtf8(kFieldHints[section]);
+  return {};
 }
 
 void OutputFieldsModel::SetFields(const std::vector<OutputField>& fields) {
@@ -125,8 +162,13 @@
 }
 
 QVariant RulesModel::data(const QModelIndex& index, int role) const {
-  if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rowCount()) return {};
-  return Line(index.row());
+  if (!index.isValid() || index.row() >= rowCount()) return {};
+  if (role == Qt::DisplayRole) return Line(index.row());
+  if (role == Qt::ToolTipRole) {
+    const formul::_Rec& rule = rules_[static_cast<std::size_t>(index.row())];
+    return WholeTextTip(RuleTipText(rule, Line(index.row())));
+  }
+  return {};
 }
 
 const QString& RulesModel::Line(int row) const {
